When the learning rate is close to 1 / lambda, the decay of one mini-batch can take the weight scale to zero. The batch's gradient step is then divided by that zero, and the weights it touches become NaN. Such a batch should leave finite weights: the decayed old ones minus the rate times the summed gradient. Batches with an ordinary scale must give the same results as before.

After the scoring phase, next_phase multiplies s->scale by 1 - eta * lambda once per sentence of the batch and then sets gain to eta divided by the result. The division is safe only while the decayed scale is well away from zero, and nothing checks that. The existing guard, renormalise, runs after the following phase, when the shares have already used gain. By then it multiplies infinite stored weights by a zero scale, which makes them NaN.

The scale reaches zero in two ways. If eta * lambda is exactly 1, one multiplication is enough. If it is slightly less than 1, the product over a large batch underflows. The first case is within reach of the calibration, which passes 1 / (lambda * eta) as t0 and doubles eta from trial to trial: a trial rate equal to 1 / lambda gives t0 = 1, and so a factor of zero at step 0.

The true weight after the batch is the decayed scale times the old stored value, minus eta times the gradient. That is finite even when the decay is total; only its representation with a divided step fails. So when the decayed scale is too small to divide by, I move it into the stored weights first. The scale is then 1 and gain is simply eta. The serial step is a safe place for this, because the batch's sentences are all scored and the shares have not been opened yet. Capping the rate instead would change the documented schedule, so I leave the rate alone.

I considered calling renormalise before the division in every batch. That would also be correct, but it would change the rounding whenever the scale drops below smallest_scale, because the decay would be multiplied in before the gradient is subtracted. A separate limit of 1e-150 keeps those batches bit for bit as they are and still leaves ample room before a divided step overflows. The comparison uses the absolute value, since a rate above 1 / lambda makes the factor negative, and a negative scale of ordinary size divides correctly. The multiplication loop becomes fold_scale, which both places call.

Take lambda = 1, t0 = 1, steps = 0, scale 1 and a batch of four sentences, so eta is 1. Today the scale becomes 0 and gain infinite; a summed gradient of 0.5 turns the stored weight into minus infinity, and renormalise then makes it NaN. With the early fold the stored weights become 0, the scale 1 and gain 1, so that weight ends at -0.5. With eta * lambda = 0.5 the scale becomes 0.0625 and gain 16 * eta, both now and afterwards. A test should run a team pass with t0 = 1 from nonzero weights and check that every weight is finite and equals minus eta times the summed gradient after the first batch. A second check should pin the unchanged bits of a batch at an ordinary rate.

@@ -85,10 +85,21 @@
     return std::isinf(t0) ? 0.0 : 1.0 / (s.lambda * (t0 + t));
 }
 
+// Least magnitude of the scale that a mini-batch's step is divided by. The
+// decay of the whole batch comes before that division, so at a rate near
+// 1 / lambda the scale can fall from above smallest_scale to zero within
+// one batch.
+const double smallest_divisor = 1e-150;
+
+// The scale moved into the stored weights; the true weights stay the same.
+void fold_scale(CRF& m, sgd_weights& s) {
+    for (double& v : m.weights) v *= s.scale;
+    s.scale = 1.0;
+}
+
 void renormalise(CRF& m, sgd_weights& s) {
     if (s.scale >= smallest_scale) return;
-    for (double& v : m.weights) v *= s.scale;
-    s.scale = 1.0;
+    fold_scale(m, s);
 }
 
 // One pass of mini-batches on the team, as one task of the team: every
@@ -195,8 +206,13 @@
         if (phase % 2 == 0) {
             // The decay of `count` steps at this batch's rate, then the
             // summed gradient: scale' = scale (1 - eta lambda)^count,
-            // v -= (eta / scale') g.
+            // v -= (eta / scale') g. A scale' too near zero to divide by
+            // (the factor is negative at rates above 1 / lambda, hence the
+            // magnitude) is folded into v first: v <- scale' v, then
+            // v -= eta g at scale 1. No part reads the weights meanwhile:
+            // the batch is scored and its shares are not open yet.
             for (int k = 0; k < count; ++k) s->scale *= 1.0 - *eta * s->lambda;
+            if (std::fabs(s->scale) < smallest_divisor) fold_scale(run->m, *s);
             gain = *eta / s->scale;
             ticket.open(phase + 1, shares);
             return;
